The selection summary can describe something other than the current selection. Its size leaves out any selected entity whose extents have neither width nor height, so two separate points read as 0 by 0, and a point beside a line adds nothing. It can also go stale on a document switch: when neither document has undo history, the summary, like the group button, can keep describing the drawing that was left. The size should cover the position of every selected entity, and both readouts should follow the switch. Operators judge from them what they are about to edit.

The size in updateSelectInfo is built by walking the selected entities and joining their extentsRect() results. The loop has two weak spots that come from the same property of QRectF. It uses box.isNull() to mean that nothing has been collected yet, but isNull() is true for any rectangle whose width and height are both zero, wherever it lies. It then calls united(), which by Qt's definition returns the other rectangle when one of the two is null. An entity whose extents are a bare position is therefore dropped, whether it comes first or later. Point entities are probably the usual case.

Take two selected points at (10, 10) and (110, 60), with zero-size extents. The first pass stores (10, 10, 0, 0). On the second pass box.isNull() is still true, so the box is replaced by (110, 60, 0, 0), and the size comes out as 0 by 0. With a line from (0, 0) to (100, 0) and a point at (50, 40), united() ignores the point and the size is 100 by 0. If the point comes first, it is overwritten by the line and the result is again 100 by 0.

I need a join that treats a zero-size rectangle as a place, and a separate way to know whether the first entity has been taken. boxAround normalizes both rectangles and takes the outer edges, so the two points give left 10, top 10, right 110 and bottom 60, which is 100 by 50. The line and the point give 100 by 40 in either order. For two rectangles that are not null this is the same arithmetic as united(), so ordinary selections keep their size.

boxOfEntities carries the started flag. The first entity's extents go into the box untouched, so a single selected entity reports exactly the width and height it reports today, with no rounding from adding and subtracting its position. An empty list still gives a default QRectF, as the old loop did. I considered inflating null rectangles by a tiny amount so that united() would accept them, but that puts an invented number into a measurement and still leaves isNull() doing the work of a flag.

One case deserves care. An entity that holds no geometry might report QRectF(), which cannot be told apart from a point at the origin. It would now pull the box to (0, 0). The document refuses entities whose geometry their constructor rejected, so I expect this to be rare, but whether an empty entity of another kind can be selected still has to be checked.

The second problem is in the signals. The constructor ties both the delayed summary refresh and the setSelectTypeA call to QUndoStack::indexChanged. switchDocument rebuilds the stack for the other document, and those steps normally raise the signal. If neither document has any commands, the stack takes no step and the signal stays silent. The repaint requested through notifyUpdate probably refreshes the counters, but if both drawings have the same entity and selected counts, no counter changes either. The summary then keeps the old drawing's size and length, and the group button keeps its old state.

So switchDocument should ask for both refreshes itself, inside the branch that really changes the document and after the history is back in place. selectionChanged() starts the existing single-shot timer, so when the stack did move, the requests still merge into one recount. setSelectTypeA(!isSelectGroup()) is the expression the constructor already uses, and its setter should only signal a real change. Calling updateSelectInfo() directly would be wrong, because it would read the view's counters before recount() has run. The cutter calls switchDocument on the main dispatcher too, and it gets the same refresh without doing anything. I also extend the constructor comment, since the stack is not the only trigger.

A test should select two separated points and expect a size of 100 by 50 for the coordinates above, then a line with a point off it in both orders. A second test should put one selected entity of a different size in each long-lived document, leave both histories empty, switch, let the event loop run and expect the new entity's size.

@@ -23,6 +23,37 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The smallest rectangle around a and b. QRectF::united leaves out a
+// rectangle that has neither width nor height; here it counts with its
+// position, so that an entity without size (a point) still widens the box.
+QRectF boxAround(const QRectF &a, const QRectF &b)
+{
+    const QRectF first = a.normalized();
+    const QRectF second = b.normalized();
+    const double left = qMin(first.left(), second.left());
+    const double top = qMin(first.top(), second.top());
+    const double right = qMax(first.right(), second.right());
+    const double bottom = qMax(first.bottom(), second.bottom());
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// The box around the extents of all the entities; a null rectangle for none.
+QRectF boxOfEntities(const KEntityList &entities)
+{
+    QRectF box;
+    bool started = false;
+    for (const KEntityHandle &entity : entities) {
+        const QRectF extents = entity->extentsRect();
+        box = started ? boxAround(box, extents) : extents;
+        started = true;
+    }
+    return box;
+}
+
+} // namespace
 
 KActionDispatch::KActionDispatch(DocumentProvider provider, QObject *parent)
     : QUndoStack(parent)
@@ -91,6 +122,8 @@
     connect(this, &QUndoStack::indexChanged, &m_selectInfoRefresh, qOverload<>(&QTimer::start));
     // An undo or a redo brings back the selection of its step (a group, or
     // the entities a group replaced): the group button follows it at once.
+    // A document switch without any history takes no step of the stack:
+    // switchDocument asks for the summary and the button itself.
     connect(this, &QUndoStack::indexChanged, this, [this] { setSelectTypeA(!isSelectGroup()); });
 }
 
@@ -252,10 +285,8 @@
     QString text;
     if (view->selectedCount() != 0) {
         const KEntityList selected = main->document()->selectedEntities();
-        QRectF box;
+        QRectF box = boxOfEntities(selected);
         double length = 0;
-        for (const KEntityHandle &entity : selected)
-            box = box.isNull() ? entity->extentsRect() : box.united(entity->extentsRect());
         // A group has no contour of its own: its members are measured.
         for (const KEntityHandle &entity : flattenEntitys(selected, false, false)) {
             entity->buildEdgeChain();
@@ -311,6 +342,11 @@
             if (c)
                 c->active = true;
         }
+        // With no history on either side the stack has taken no step, and
+        // equal counts in both drawings raise no signal of the view: the
+        // summary and the group button are brought to the new document here.
+        selectionChanged();
+        setSelectTypeA(!isSelectGroup());
     }
     emit KDrawingView::instance()->notifyUpdate();
     KDrawingView::slaveInstance()->fitCutRange();
